The tests exercise trusted keys in a single scenario: a signed refresh, then a replay signed earlier, then a cached copy with altered bytes. Nothing pins down what happens when a served signature is bad, comes from an untrusted key or is missing, or when a later signing time or a return to the good signature should be accepted. The unsigned tests also never look at the trust-related fields. Please cover these cases, including when a cached pair may still be loaded, and keep the existing checks. A regression here could accept an unverified index or lose a good cache.

The header comment says that the last test adds trust keys, and that one test carries the whole signed side of the session. It serves the fixture index signed by key b, refreshes, then offers the same bytes under key a's earlier signature and expects a refusal. Finally it appends a space to the cached document and expects the load to give nothing. These checks are good, but they describe one route through a feature that has several ways to refuse an index.

The clearest gap is a refresh that is refused because of the signature itself. The replay signature is valid and only its time is wrong, and the altered-bytes check goes through `load_cached_index`, not through a download. So an index whose served bytes differ from the signed ones, one signed by a key that is not trusted, or one with a damaged signature file never goes through `refresh_index` in this test. If the program began to keep such an index, or to overwrite the cached signature with it, this scenario would still pass.

The accepting side is just as thin. After the replay is refused, the scenario never offers the good signature again, so a session that stayed distrusted forever would go unnoticed. It also never moves forward in time, from an older cached signature to a newer served one, although that is the normal life of a signed index.

The unsigned tests have a smaller gap. The success test plants a stale `index_error` but leaves `index_distrusted` alone, and the failure table checks the error and the cache without asking whether an ordinary failure was marked as a trust decision. `Session` documents `index_distrusted` as saying that `index_error` is a trust decision and not a failed transfer, so both places should state it.

I could extend the existing scenario step by step, but each step would then depend on the cache left by the one before. A failure early on would blur everything after it. Independent cases that each set up their own cache and served files are easier to read, and the failure table here already writes its cache anew in each row for the same reason.

Those cases all need the same material, so I put it in a fixture, `SignedRefreshTest`, derived from `RefreshTest`. It holds the fixture body, both signatures and both keys, and it has one helper to serve a pair, one to write a pair into the cache and one to build a session with given keys. The existing scenario moves onto it, which changes its suite name from `RefreshTest` to `SignedRefreshTest`. If a test filter somewhere selects the old suite by its exact name, it has to be checked.

The fixture needs a guard of its own. `read_test_file` returns an empty string for a file it cannot read, and an empty signature would probably be refused like any other malformed one. A missing support file could therefore make a refusal case pass for the wrong reason. `SetUp` asserts that the body and both signatures are not empty, and a fatal failure there keeps the test body from running.

For refused refreshes I cache the pair signed by key a and build the served signatures from key b's, which is a minute later. With that order the signing time cannot cause the refusal. I also assert that the error is not "index is older than the one already seen", so a row cannot pass through the replay check by accident. The untrusted-key row trusts key a alone, which rejects the served signature while the cached pair still verifies.

Take the row that serves the fixture body plus one space under key b's signature. The present test has no such refresh. The new case expects `index_online` false, a non-empty `index_error` and `index_distrusted` true, then one image from the cached pair, with the cached body unchanged and key a's signature still in place. The space keeps the document valid JSON, so a parser cannot be what rejects it.

The altered cache check moves into a table for `load_cached_index`. Today it writes the body plus a space over the cache and expects no images, in a session that already holds one. The new row writes the same bytes beside key b's signature and also expects none. Every row first puts an entry "x" into the session's index, so an empty result still shows that old entries are cleared. An intact pair stands next to it as the positive row and must give one image marked `from_signed_index`; without it, a loader that always returned nothing would satisfy the table.

A missing signature gets its own test. I assert that the index is offline, an error is set, no image is loaded and neither cache file appears. I do not assert `index_distrusted` there, because an absent signature file is both a failed fetch and a missing proof, and the declarations do not settle which one counts. The same test then refreshes without keys and expects the document to be taken with its entry not marked as signed, which shows that the missing signature is what made the first refresh fail.

The recovery step at the end of the replay scenario serves key b's signature again. Its time equals the cached one, and the session is documented to refuse an index signed before the cached one, so equality has to be accepted. Otherwise an unchanged index could be refreshed only once. The step checks that the error is empty and the distrust flag is cleared. A separate case starts with key a's signature in the cache, serves key b's, and expects the cached signature to become the later one.

On the unsigned side, the success test plants `index_distrusted` as true along with the stale error and expects both to be cleared. It also expects no signature file beside the cache and no entry marked as signed. The failure table expects the flag to stay false in every row, and the download test checks that an unsigned `IndexFetch` carries no signature and is not marked signed or distrusted.

I avoid exact texts for the signature refusals, since the wording depends on which problem was found and these cases are about the outcome. Expiry also stays out, because it would need a signed document with a past "expires", which means new fixture files. Everything here uses the signatures, keys and path functions the tests already have, so the program itself does not change.

@@ -3,8 +3,8 @@
  * the index, checks and parses it, stores the exact bytes as the cache and adopts installed images
  * that the index publishes under another id; when it fails, the session falls back to the cache
  * and keeps the error. The tests change the served files or the cache between calls and then
- * compare the session's fields with what is on disk. The last test adds trust keys, so that the
- * cache becomes a pair of index and signature.
+ * compare the session's fields with what is on disk. The SignedRefreshTest cases at the end add
+ * trust keys, so that the cache becomes a pair of index and signature.
  */
 #include "catalog/session.h"
 
@@ -86,6 +86,7 @@
     write_test_file(served_.path() / name, body);
   }
   fs::path cache() const { return index_cache_path(state_.path()); }
+  fs::path signature_cache() const { return index_signature_path(state_.path()); }
   Session session_for(const std::string& url) const {
     return Session(state_.path(), url, http_for("0.1.0"));
   }
@@ -108,8 +109,9 @@
       "  \"latest_release\":\"b\"   }\n\n";
   serve("index.json", body);
   Session session(state_.path(), server_.url("/index.json"), http_for("9.9"));
-  // Left over from a supposed earlier failure; a successful refresh has to clear it.
+  // Left over from a supposed earlier failure; a successful refresh has to clear both.
   session.index_error = "stale";
+  session.index_distrusted = true;
   session.refresh_index();
   EXPECT_TRUE(session.index_online);
   EXPECT_EQ("", session.index_error);
@@ -117,6 +119,11 @@
   EXPECT_EQ("b", session.index.latest_release);
   EXPECT_EQ(body, read_test_file(cache()));
   EXPECT_NE(std::string::npos, server_.requests_json().find("wrenhollow-emulator-launcher/9.9"));
+  // No key is trusted here, so no signature lies beside the cache and no entry claims to come from
+  // a signed index.
+  EXPECT_FALSE(session.index_distrusted);
+  EXPECT_FALSE(fs::exists(signature_cache()));
+  for (const auto& e : session.index.images) EXPECT_FALSE(e.from_signed_index) << e.id;
 }
 
 // Whether the transfer fails, the document does not parse or its shape is wrong, the outcome is
@@ -159,6 +166,8 @@
     EXPECT_EQ((std::vector<std::string>{"cached1", "cached2"}), ids_of(session.index)) << c.name;
     EXPECT_EQ("cached2", session.index.latest_release) << c.name;
     EXPECT_EQ(kCachedDoc, read_test_file(cache())) << c.name;
+    // Without keys no failure is a trust decision.
+    EXPECT_FALSE(session.index_distrusted) << c.name;
   }
 }
 
@@ -266,6 +275,9 @@
   // document exists only in the temporary that the result refers to.
   IndexFetch fetched = session.download_index();
   ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_FALSE(fetched.is_signed);
+  EXPECT_EQ("", fetched.signature);
+  EXPECT_FALSE(fetched.distrusted);
   EXPECT_FALSE(fs::exists(cache()));
   EXPECT_EQ(doc, read_test_file(fetched.body.path()));
   EXPECT_TRUE(ImageDir(state_.path(), "legacy").inspect().installed);
@@ -349,23 +361,53 @@
   return keys;
 }
 
+// Adds the signed fixture and its keys to RefreshTest, with helpers for the two places where an
+// index lies next to its signature: on the server and in the cache.
+class SignedRefreshTest : public RefreshTest {
+ protected:
+  // read_test_file gives an empty string for a file it cannot read. Without these checks a missing
+  // fixture could pass for a signature that the session rightly refuses.
+  void SetUp() override {
+    RefreshTest::SetUp();
+    ASSERT_FALSE(body_.empty());
+    ASSERT_FALSE(by_a_.empty());
+    ASSERT_FALSE(by_b_.empty());
+  }
+
+  void serve_pair(const std::string& body, const std::string& signature) {
+    serve("index.json", body);
+    serve("index.json.minisig", signature);
+  }
+  void cache_pair(const std::string& body, const std::string& signature) const {
+    write_test_file(cache(), body);
+    write_test_file(signature_cache(), signature);
+  }
+  // The keys have to be set before a refresh or a load; without keys an index is taken unsigned.
+  Session trusting(const std::vector<MinisignKey>& keys) {
+    Session session = session_for(server_.url("/index.json"));
+    session.trust_keys = keys;
+    return session;
+  }
+
+  // Both signatures are over body_; the one by key b is a minute later.
+  const std::string body_ = read_test_file(kSigned / "index.json");
+  const std::string by_a_ = read_test_file(kSigned / "index.json.minisig");
+  const std::string by_b_ = read_test_file(kSigned / "by_b.minisig");
+  const std::vector<MinisignKey> keys_ = fixture_keys();
+};
+
 }  // namespace
 
-TEST_F(RefreshTest, SignedRefreshKeepsThePairAndRefusesAnEarlierSigningTime) {
-  const std::string body = read_test_file(kSigned / "index.json");
-  serve("index.json", body);
-  serve("index.json.minisig", read_test_file(kSigned / "by_b.minisig"));
-  Session session = session_for(server_.url("/index.json"));
-  // Has to be set before the refresh; without keys an index is taken unsigned.
-  session.trust_keys = fixture_keys();
+TEST_F(SignedRefreshTest, SignedRefreshKeepsThePairAndRefusesAnEarlierSigningTime) {
+  serve_pair(body_, by_b_);
+  Session session = trusting(keys_);
   session.refresh_index();
   ASSERT_TRUE(session.index_online) << session.index_error;
-  EXPECT_EQ(body, read_test_file(cache()));
-  const std::string later = read_test_file(kSigned / "by_b.minisig");
-  EXPECT_EQ(later, read_test_file(index_signature_path(state_.path())));
+  EXPECT_EQ(body_, read_test_file(cache()));
+  EXPECT_EQ(by_b_, read_test_file(signature_cache()));
 
   // The same bytes signed a minute earlier: a replay of an older index.
-  serve("index.json.minisig", read_test_file(kSigned / "index.json.minisig"));
+  serve("index.json.minisig", by_a_);
   // The new signature is valid, but its time is 60 seconds before that of the cached one. The two
   // were made by different keys, so the comparison holds across keys.
   session.refresh_index();
@@ -374,14 +416,102 @@
   EXPECT_TRUE(session.index_distrusted);
   // The later signature must stay in place, since it is the evidence against which the next
   // signing time is compared.
-  EXPECT_EQ(later, read_test_file(index_signature_path(state_.path())));
+  EXPECT_EQ(by_b_, read_test_file(signature_cache()));
   ASSERT_EQ(1u, session.index.images.size());
   EXPECT_TRUE(session.index.images[0].from_signed_index);
 
-  // A cache whose bytes no longer match its signature is no cache.
-  write_test_file(cache(), body + " ");
-  // The added space leaves the document valid JSON, so only the signature check can be what
-  // rejects it.
-  session.load_cached_index();
+  // An index signed at the cached time is not older than the cached one, so an unchanged index is
+  // taken again, and the distrust goes together with its error.
+  serve("index.json.minisig", by_b_);
+  session.refresh_index();
+  EXPECT_TRUE(session.index_online);
+  EXPECT_EQ("", session.index_error);
+  EXPECT_FALSE(session.index_distrusted);
+}
+
+TEST_F(SignedRefreshTest, LaterSigningTimeReplacesTheCachedSignature) {
+  cache_pair(body_, by_a_);
+  serve_pair(body_, by_b_);
+  Session session = trusting(keys_);
+  session.refresh_index();
+  ASSERT_TRUE(session.index_online) << session.index_error;
+  EXPECT_EQ(body_, read_test_file(cache()));
+  EXPECT_EQ(by_b_, read_test_file(signature_cache()));
+}
+
+// The cached signature is the earlier one and the served ones are made from the later one, so the
+// signing time cannot be what refuses a row.
+TEST_F(SignedRefreshTest, RefusedSignatureFallsBackToTheCachedPair) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string signature;
+    std::vector<MinisignKey> keys;
+  } cases[] = {
+      {"other bytes", body_ + " ", by_b_, keys_},
+      {"untrusted key", body_, by_b_, {keys_[0]}},
+      {"cut short", body_, by_b_.substr(0, by_b_.size() / 2), keys_},
+  };
+  for (const auto& c : cases) {
+    cache_pair(body_, by_a_);
+    serve_pair(c.body, c.signature);
+    Session session = trusting(c.keys);
+    session.refresh_index();
+    EXPECT_FALSE(session.index_online) << c.name;
+    EXPECT_NE("", session.index_error) << c.name;
+    EXPECT_NE("index is older than the one already seen", session.index_error) << c.name;
+    EXPECT_TRUE(session.index_distrusted) << c.name;
+    EXPECT_EQ(body_, read_test_file(cache())) << c.name;
+    EXPECT_EQ(by_a_, read_test_file(signature_cache())) << c.name;
+    ASSERT_EQ(1u, session.index.images.size()) << c.name;
+    EXPECT_TRUE(session.index.images[0].from_signed_index) << c.name;
+  }
+}
+
+TEST_F(SignedRefreshTest, IndexWithoutSignatureIsTakenOnlyWithoutKeys) {
+  serve("index.json", body_);
+  Session session = trusting(keys_);
+  session.refresh_index();
+  EXPECT_FALSE(session.index_online);
+  EXPECT_NE("", session.index_error);
   EXPECT_TRUE(session.index.images.empty());
-}
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_FALSE(fs::exists(signature_cache()));
+
+  // The document itself is sound: a session without keys takes it from the same server.
+  Session keyless = trusting({});
+  keyless.refresh_index();
+  ASSERT_TRUE(keyless.index_online) << keyless.index_error;
+  ASSERT_EQ(1u, keyless.index.images.size());
+  EXPECT_FALSE(keyless.index.images[0].from_signed_index);
+}
+
+// A cache whose bytes no longer match its signature is no cache, nor is one signed by a key that
+// is not trusted or one without a signature.
+TEST_F(SignedRefreshTest, CachedCopyLoadsOnlyWhenItsSignatureVerifies) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* signature;  // null: no signature file
+    std::vector<MinisignKey> keys;
+    bool usable;
+  } cases[] = {
+      {"intact pair", body_, by_b_.c_str(), keys_, true},
+      // The added space leaves the document valid JSON, so only the signature check can be what
+      // rejects it.
+      {"other bytes", body_ + " ", by_b_.c_str(), keys_, false},
+      {"untrusted key", body_, by_b_.c_str(), {keys_[0]}, false},
+      {"no signature", body_, nullptr, keys_, false},
+  };
+  for (const auto& c : cases) {
+    cache_pair(c.body, c.signature ? c.signature : "");
+    if (!c.signature) fs::remove(signature_cache());
+    Session session = trusting(c.keys);
+    // Filled in beforehand, so that an empty result shows that the old entry was cleared.
+    session.index.images.push_back(IndexEntry{"x", "", "x", "", "u", "", 0});
+    session.load_cached_index();
+    EXPECT_FALSE(session.index_online) << c.name;
+    EXPECT_EQ(c.usable ? 1u : 0u, session.index.images.size()) << c.name;
+    for (const auto& e : session.index.images) EXPECT_TRUE(e.from_signed_index) << c.name;
+  }
+}
